On desert and winter maps, rough hill hexes change character above level 3. The lower levels get a rough that fits the season and region, but higher up, red earth, bare earth, volcanic sand, off-season clear and the two short grasses always get the plain summer rough. Desert clear in the dry-hill regions likewise switches to ordinary desert rough. A single hill then shows two unrelated kinds of rough. For these covers, please make upper levels use the same rough as the lower ones. Summer maps, and covers that bring a rough of their own, should keep today's result.

PlaceHillHex first settles a rough kind in the local variable rough, and that choice depends on season and region. On a winter map it is kSnowRough. On a desert map it is kDryRoughType in the regions of IsDryHillRegion, and elsewhere a draw between kDesertRough and kGreyRoughType. On a summer map it is a draw between kRough and kGreyRoughType.

From h = 3 on, that choice is ignored. The variable roughRow starts at 66 + h, which is the upper row of kRough, and only kWinterClear, kRedSand, kGreySandType and the default branch for desert clear replace it. Off-season clear, bare earth, kGrassA, kGrassB, red earth and volcanic sand therefore get the plain rough whatever the season is. The combination does occur: PickDesertGroundCover gives a red sand region either kRedSand or kRedEarth, so roughly half of those desert maps have a cover that falls back to the summer rough on its upper hills. A winter map can probably reach the same state through the savannah switch, which makes the cover off-season clear on any map.

Take a desert map in region 20 with the cover kRedEarth. At h = 2 the low-level rule gives kDryRoughType at level 3, which is type 437. At h = 5 the present switch leaves roughRow at 66 + 5, so a rough hex becomes type 71, which is level 6 of kRough. With the new rule the upper hex uses kDryRoughType as well, and KindLevelType(434, 6) gives 440. The hill then keeps one kind of rough from bottom to top.

The default branch has a smaller form of the same fault. With desert clear in region 20 and h = 3, the present row is 138 + 3 = 141, a desert rough, while the low levels of the same hill use the dry rough. The new rule gives 434 + 4 = 438. Outside the dry-hill regions desert clear stays at 141 for that height, because kDesertRough is already one of the two kinds that the lower levels draw from.

I put the decision in a small helper, UpperRoughKind, which takes the cover and the kind already chosen. It returns a kind and not a row number, so KindLevelType can turn that kind into a type for level h + 1. This reproduces the existing offsets: kRough gives 65 + h + 1, which equals 66 + h, kSnowRough gives 102 + h, kDesertRough gives 138 + h, kGreyRoughType gives 367 + h and kDryRoughType gives 435 + h. The switch in PlaceHillHex is then left with the plain ground only.

The shorter alternative is to use rough directly for the upper levels and drop the cover from the decision. I reject it because it changes far more than the problem requires. A red sand hill outside the dry-hill regions would lose its dry rough, a grey sand hill could turn to desert rough, and every summer map would start to show grey rough on its upper hills. So summer clear, winter clear, red sand and grey sand keep their own rough in the helper, and the remaining listed covers return kRough on a summer map. kRough is one of the two summer kinds, so it is not out of place there.

The random draws need care, since the generator depends on their order. The value in rough is drawn before the level is examined, so the upper levels already pay for that draw today and merely discard its result. UpperRoughKind draws nothing, which means that I add no draw and move none. The picture of a rough hex now comes from another type in the affected cases, though. If picking a tile variant consumes a different number of draws for the two types, later hexes on such a map could differ too, and that still has to be checked against the variant counts.

A few limits follow from the rule. If the season byte holds none of the three seasons, the chosen kind is the plain rough, so covers without their own rough still get 66 + h. An unlisted cover is laid as desert clear and shares its rough rule. Summer clear keeps kRough even on a desert map. The hill pass of the generator calls PlaceHillHex with the same arguments as before, so it needs no adjustment.

Three comments have to follow the behaviour. The one above IsDryHillRegion speaks of low hills only, the one above rough says it serves the low levels, and the one before the upper rows states that the rough does not depend on the kind drawn above. I also extend the note in PickDesertGroundCover, because someone who adds a desert cover now has to consider UpperRoughKind as well.

A test should queue its random values so that the rough branch is certain, then read gTerId. Useful cases are red earth in region 20 at h = 5 expecting 440, desert clear there at h = 3 expecting 438, and off-season clear on a winter map at h = 3 expecting 105 where the present code gives 69. As counterchecks, off-season clear on a summer map at h = 3 must still give 69, and red sand at h = 3 must still give 438.

@@ -70,7 +70,8 @@
   }
 }
 
-// Desert regions whose low hills are the rough of the dry regions.
+// Desert regions whose hills take the rough of the dry regions. Above level 3 a cover may still
+// bring a rough of its own, see UpperRoughKind.
 bool IsDryHillRegion(int region) {
   switch (region) {
     case 20: case 145: case 148: case 153: case 155: case 159: case 161: case 171:
@@ -159,6 +160,26 @@
   h.flags = kHexRough;
   h.obstacleHeight = RandomBelow(3);
   h.density = static_cast<int16_t>(RandomBelow(4) + 17);
+}
+
+// The rough kind of a hill hex above level 3. seasonRough is the kind that season and region give
+// to the low levels; nothing is drawn here, so the order of the draws does not depend on the cover.
+int16_t UpperRoughKind(int16_t cover, int16_t seasonRough) {
+  switch (cover) {
+    // These covers have a rough of their own and keep it whatever the season.
+    case kSummerClear: return kRough;
+    case kWinterClear: return kSnowRough;
+    case kRedSand: return kDryRoughType;
+    case kGreySandType: return kGreyRoughType;
+    // These occur in more than one season, so the cover alone cannot tell the rough. Summer maps
+    // use the plain rough only, without the grey one of their low levels.
+    case kOffSeasonClear: case kBareEarthType: case kGrassA: case kGrassB: case kRedEarth:
+    case kVolcanicSandType:
+      return IsSummer() ? kRough : seasonRough;
+    // Desert clear, which is also laid for a cover that is not listed.
+    default:
+      return IsDesert() && IsDryHillRegion(Region()) ? kDryRoughType : kDesertRough;
+  }
 }
 
 }  // namespace
@@ -407,7 +428,9 @@
   PutType(x, y, cover);
   hex->flags = 0;
 
-  // The rough kind of the low levels.
+  // The rough kind of season and region: snow rough in winter, dry rough in the dry-hill regions
+  // of the desert, a draw of desert or grey rough in its other regions, and of plain or grey rough
+  // in summer. Levels 1 to 3 use it as it is, the higher ones by way of UpperRoughKind.
   int16_t rough;
   if (IsSummer()) {
     rough = RandomBelow(99) < 50 ? kRough : kGreyRoughType;
@@ -448,22 +471,23 @@
   }
 
   // From h = 3 the types come from the upper rows, already shifted by one for level h + 1: summer
-  // clear at h = 3 is 57, as in KindLevelType. The rough row now depends on the cover, not on the
-  // rough kind drawn above.
-  int plain, roughRow = 66 + h;
+  // clear at h = 3 is 57, as in KindLevelType. The rough keeps the kind chosen above unless the
+  // cover calls for another one.
+  const int roughRow = KindLevelType(UpperRoughKind(cover, rough), h + 1);
+  int plain;
   uint32_t plainFlags = 0;
   switch (cover) {
     case kSummerClear: plain = 54 + h; break;
-    case kWinterClear: plain = 90 + h, roughRow = 102 + h; break;
+    case kWinterClear: plain = 90 + h; break;
     case kOffSeasonClear: plain = 384 + h; break;
     case kBareEarthType: plain = 451 + h; break;
     case kGrassA: plain = 485 + h; break;
     case kGrassB: plain = 501 + h; break;
     case kRedEarth: plain = 535 + h; break;
     case kVolcanicSandType: plain = 286 + h, plainFlags = kHexVolcanicSand; break;
-    case kRedSand: plain = 335 + h, roughRow = 435 + h; break;
-    case kGreySandType: plain = 351 + h, roughRow = 367 + h; break;
-    default: plain = 126 + h, roughRow = 138 + h; break;
+    case kRedSand: plain = 335 + h; break;
+    case kGreySandType: plain = 351 + h; break;
+    default: plain = 126 + h; break;
   }
   PutType(x, y, plain);
   hex->flags = plainFlags;
@@ -667,7 +691,7 @@
 void PickDesertGroundCover() {
   // Only the plain desert cover is refined, and regions in neither set keep it. A new cover added
   // here also needs an entry in PlaceHillLevel and PlaceHillHex, or hills would be laid as desert
-  // clear.
+  // clear, and one in UpperRoughKind, or its high rough hexes would be those of desert clear.
   if (GroundCover != kDesertClear) return;
   if (IsRedSandRegion(Region())) {
     GroundCover = RandomBelow(99) < 50 ? kRedSand : kRedEarth;
